The table rows for `newMailbox` that expect success only show that no error came back. They would still pass if the mailbox dropped the lifetime, policy words, identity type or version that the row set. Please have the tests check that those values reach the mailbox, along with the drain time, config file, waiting callback, permission flags and ssh-agent settings. Also cover the paths given by set and default places, and `LayoutChecked`, which should skip the layout check in `newMailbox` and `Open`. An `Open` with a set place should check its layout once. Library behaviour stays as it is.

The weakness starts in the helper `Failure`. It calls `newMailbox`, turns the result into a string and lets the mailbox go when it returns. A refusal becomes its message and a success becomes the empty string. That suits rows about refusals, but a row that expects success learns one thing from it, namely that no check objected.

The certificate lifetime of 608401 seconds shows the gap. The loop puts it into `o.CertificateLifetime`, `Failure` returns "", the row wants "", and the row passes. It would pass in the same way if `newMailbox` validated the number and then left the mailbox's own field at zero. The policy table has the same blind spot: a row with the server word "allowed" passes whether or not the mailbox remembers "allowed".

The smallest remedy is to let `Failure` hand over the mailbox it already makes. I give it a third parameter, `made`, a pointer that defaults to null, so the calls that pass only options, or options and a directory, keep their meaning. When the mailbox was made and the pointer is set, the mailbox is moved out. The string is still computed afterwards from `m.ok()`, and moving the `unique_ptr` out of the `Result` does not change that answer, because the optional inside still holds a value.

The alternative is to call `testing::MustMailbox` in the loops after comparing the string. I decide against it because that helper aborts the test binary when the options are refused. If a bound moved by mistake, the row would first report a useful mismatch and then take down every later test. With the out-parameter, an unexpected refusal leaves `m` null, the comparison fails with its message, and the loop carries on to the next row.

In the lifetimes loop I compare only what a row sets. For 608401 seconds, `m->certLife` has to equal 608401 seconds, and the prekey comparison is skipped because that row's prekey value is zero. For 608400 seconds, the refusal leaves `m` null, so neither field is read and the row checks its message as before. I skip zeros on purpose: zero means unset, and whether the mailbox stores zero or a default there is not something this table should decide.

The policy table follows the same rule with words in place of durations. A row of "inbox", "allowed", "ecdsa-sha2-nistp256" and "1.2.3-rc.1" now has all four words compared with `policySet`, `identityType` and `version`. A row that sets only the server word has only that one compared, since an empty word stands for a default. I pair each given word with the kept one and loop over the pairs, which avoids four nearly equal conditions. `Policy` declares no equality operator, so comparing its two fields separately is needed in any case.

`LayoutChecked` is the next subject. `Options` describes it as the caller's statement that `CheckLayout` has just run on this directory and layout, so that `newMailbox` and `Open` do not repeat the check. The program relies on it to report a layout fault as a fault of its configuration. A regression here would either waste the work or refuse the mailbox in a different place.

The test of the check order is a good home for the `newMailbox` half, because its options are wrong in several ways at once. With the directory given, the present line expects a message containing "state, ". With the same directory and `LayoutChecked` set to true, the layout is no longer examined, so the message has to be the policy's. This also shows that the flag skips the layout check without silencing the policy check behind it. I set the flag back to false straight away, so that the remaining steps run on the same options as today.

For the options that are merely carried along, I add one test that sets them all and reads them back. It covers a drain time of 90 seconds, the config file, the agent socket, an agent lifetime of one hour, the two callbacks and four flags. The callbacks are invoked rather than tested for being non-empty, so the counters `waited` and `told` each have to reach 1. A mix-up between the callbacks would probably fail to compile already, since their signatures differ.

The flags need more care, because they are plain booleans that sit next to each other. If all four were true, a mailbox that crossed `KeepIdentity` with `AddToAgent` would still pass. So I set one of each pair: `keep` has to be true while `add` is false, and `unsafeInbox` has to be true while `unsafeState` is false. A crossed assignment then fails on both sides of its pair.

The paths get a table with two expected values per name, one for a mailbox whose four places are set and one for a mailbox that uses the defaults. "held" is then `/nonexistent-mail/held` in the first and `/nonexistent-base/mail/held` in the second, while "state" lies in the base directory in both. "identity.pub" deserves its own row, because it is the identity file's path with ".pub" appended and must follow a set identity file. After the table I clear the set inbox and expect it below the set mail directory, not below the base. A path of two elements is checked once as well.

That test sets `LayoutChecked` because it concerns names, and none of its directories needs to exist. Temporary directories would work too, but they would make the expected strings longer and add nothing to what is being stated.

The `Open` half uses the existing counter `realpathCalls` and its `CountingRealpath` hook. A set mail directory probably takes a different route from a default layout, with the full check running inside `newMailbox`, so I measure one `CheckLayout` on that layout and require `Open` to make the same number of calls. I then open again with `LayoutChecked` and require zero. Zero is a fair demand only if opening resolves no paths outside the check, which the declared contract of the flag suggests. I also require the first count to be above zero, since otherwise a hook that was never called would satisfy everything.

All the measuring in that test happens before any assertion on it, and the hook is taken out first. An early exit with `CountingRealpath` still installed would leak into whichever test runs next. Nothing in the library changes, so the cost is limited to a few more mailboxes made and one more `ssh-keygen` run. What still has to be confirmed by running the suite is that the kept values match in each row, because these checks state the contract more tightly than the tables do now.

@@ -19,9 +19,11 @@
 using testing::TempDir;
 
 // A refusal comes back as its message and a made mailbox as "", so one string in a table row
-// states either outcome. Tests of the options alone leave dir empty.
-std::string Failure(const Options& o, const std::string& dir = "") {
+// states either outcome. Tests of the options alone leave dir empty. A test that looks into the
+// mailbox passes made, which receives it and is left alone on a refusal.
+std::string Failure(const Options& o, const std::string& dir = "", std::unique_ptr<Mailbox>* made = nullptr) {
   Result<std::unique_ptr<Mailbox>> m = newMailbox(dir, o);
+  if (m.ok() && made != nullptr) *made = std::move(*m);
   return m.ok() ? "" : m.error().message();
 }
 
@@ -55,7 +57,15 @@
     Options o;
     o.PrekeyLifetime = c.prekey;
     o.CertificateLifetime = c.cert;
-    EXPECT_EQ(Failure(o), c.want);
+    std::unique_ptr<Mailbox> m;
+    EXPECT_EQ(Failure(o, "", &m), c.want);
+    // A lifetime that the row sets reaches the mailbox as it was given.
+    if (m && c.prekey != 0s) {
+      EXPECT_EQ(m->prekeyLife, c.prekey);
+    }
+    if (m && c.cert != 0s) {
+      EXPECT_EQ(m->certLife, c.cert);
+    }
   }
 }
 
@@ -85,7 +95,19 @@
     o.Policy = c.policy;
     o.IdentityType = c.type;
     o.Version = c.version;
-    EXPECT_EQ(Failure(o), c.want) << c.type << c.version;
+    std::unique_ptr<Mailbox> m;
+    EXPECT_EQ(Failure(o, "", &m), c.want) << c.type << c.version;
+    if (!m) continue;
+    // Only the words a row sets are compared: an empty one stands for a default.
+    const std::pair<std::string, std::string> words[] = {{c.policy.Unknown, m->policySet.Unknown},
+                                                         {c.policy.Server, m->policySet.Server},
+                                                         {c.type, m->identityType},
+                                                         {c.version, m->version}};
+    for (const auto& [given, kept] : words) {
+      if (!given.empty()) {
+        EXPECT_EQ(kept, given);
+      }
+    }
   }
 }
 
@@ -105,6 +127,10 @@
   o.Version = "v1";
   // Layout, policy, prekey lifetime, identity type, version, in that order.
   EXPECT_NE(Failure(o, t.path()).find("state, "), std::string::npos);
+  // A caller that has checked the layout itself skips that check and no other.
+  o.LayoutChecked = true;
+  EXPECT_NE(Failure(o, t.path()).find("policy"), std::string::npos);
+  o.LayoutChecked = false;
   // Without a base directory the layout no longer fails, so the policy is refused next.
   EXPECT_NE(Failure(o).find("policy"), std::string::npos);
   o.Policy = {};
@@ -150,6 +176,66 @@
   EXPECT_NE(m->now, nullptr);
 }
 
+// Of each pair of neighbouring flags one is set and one is not, so that a mailbox that crossed
+// them would fail.
+TEST(NewMailbox, CarriesTheOptionsOfLaterSteps) {
+  int waited = 0, told = 0;
+  Options o;
+  o.DrainTime = 90s;
+  o.ConfigFile = "/nonexistent-config";
+  o.Agent = "/nonexistent-agent";
+  o.AgentLifetime = 1h;
+  o.Waiting = [&waited] { waited++; };
+  o.NotAdded = [&told](const Error&) { told++; };
+  o.KeepIdentity = true;
+  o.UnsafeInboxPermissions = true;
+  auto m = testing::MustMailbox("", o);
+  EXPECT_EQ(m->drainTime, Duration(90s));
+  EXPECT_EQ(m->configFile, "/nonexistent-config");
+  EXPECT_EQ(m->unlock.agent, "/nonexistent-agent");
+  EXPECT_EQ(m->unlock.lifetime, Duration(1h));
+  m->waiting();
+  EXPECT_EQ(waited, 1);
+  m->unlock.notAdded(Error{});
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(m->unlock.keep);
+  EXPECT_FALSE(m->unlock.add);
+  EXPECT_TRUE(m->unsafeInbox);
+  EXPECT_FALSE(m->unsafeState);
+}
+
+// Only names are tested here, so the layout counts as checked and no directory has to exist.
+TEST(NewMailbox, PathsOfSetAndDefaultPlaces) {
+  Options o;
+  o.LayoutChecked = true;
+  const auto plain = testing::MustMailbox("/nonexistent-base", o);
+  o.Layout.Mail = "/nonexistent-mail";
+  o.Layout.IdentityFile = "/nonexistent-id";
+  o.Layout.RotatingKeys = "/nonexistent-keys";
+  o.Layout.Inbox = "/nonexistent-inbox";
+  const auto placed = testing::MustMailbox("/nonexistent-base", o);
+  struct Case {
+    std::string_view name, set, byDefault;
+  } cases[] = {
+      {"held", "/nonexistent-mail/held", "/nonexistent-base/mail/held"},
+      {"sent", "/nonexistent-mail/sent", "/nonexistent-base/mail/sent"},
+      {"prekeys", "/nonexistent-keys/prekeys", "/nonexistent-base/keys/prekeys"},
+      {"tls-ticket", "/nonexistent-keys/tls-ticket", "/nonexistent-base/keys/tls-ticket"},
+      {"inbox", "/nonexistent-inbox", "/nonexistent-base/mail/inbox"},
+      {"identity", "/nonexistent-id", "/nonexistent-base/identity"},
+      {"identity.pub", "/nonexistent-id.pub", "/nonexistent-base/identity.pub"},
+      {"state", "/nonexistent-base/state", "/nonexistent-base/state"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed->Path({c.name}), c.set);
+    EXPECT_EQ(plain->Path({c.name}), c.byDefault);
+  }
+  EXPECT_EQ(placed->Path({"held", "one"}), "/nonexistent-mail/held/one");
+  // An inbox left unset follows the mail directory that was set.
+  o.Layout.Inbox = "";
+  EXPECT_EQ(testing::MustMailbox("/nonexistent-base", o)->Path({"inbox"}), "/nonexistent-mail/inbox");
+}
+
 // A plain function can capture nothing, so its count lives at namespace scope.
 std::atomic<int> realpathCalls{0};
 char* CountingRealpath(const char* p, char* out) {
@@ -182,6 +268,31 @@
   m = Open(t.path(), {});
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "state, " + t.path() + "/state, is to be a file, and it is not");
+}
+
+// The same measure for a layout with a set place, and then for one the caller has checked. The
+// hook is taken out before anything is asserted.
+TEST(Open, ChecksASetLayoutOnceAndACheckedOneNotAgain) {
+  TempDir t;
+  ASSERT_EQ(t.Run("ssh-keygen -q -t ed25519 -N '' -C '' -f identity"), 0);
+  Options o;
+  o.Layout.Mail = t.File("letters");
+  realpathCalls = 0;
+  setRealpathForTest(CountingRealpath);
+  const bool sound = CheckLayout(t.path(), o.Layout).ok();
+  const int one = realpathCalls.exchange(0);
+  Result<std::unique_ptr<Mailbox>> m = Open(t.path(), o);
+  const int opened = realpathCalls.exchange(0);
+  o.LayoutChecked = true;
+  Result<std::unique_ptr<Mailbox>> again = Open(t.path(), o);
+  const int skipped = realpathCalls.exchange(0);
+  setRealpathForTest(nullptr);
+  EXPECT_TRUE(sound);
+  EXPECT_GT(one, 0);
+  EXPECT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(opened, one);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(skipped, 0);
 }
 
 // One leading v and the build metadata are dropped, and a pre-release is kept. What is still no
